Changing the microphone is implemented twice: `set_input_device` repeats the lock, idle check, store and rebuild that `switch_input_device_if_idle` already does, so the two can drift apart. `rebuild_locked` also restates default recorder values and empties the slot before the replacement exists. Keep one device-switching sequence and a simpler rebuild, with the same refusal text and settings. A failed construction should leave the current recorder in place, and the info line may follow the unlock.

`set_input_device` locks the recorder's mutex, refuses if a recording runs, stores the device and calls `rebuild_locked`. `switch_input_device_if_idle` exists for the same job and reports the refusal as false. The guarantee that a recording starting in between is never stopped by the rebuild depends on the check and the rebuild sharing one hold of the mutex, so I want that sequence for the microphone written once. The natural direction is for `set_input_device` to call the bool function and turn false into its own message. The reverse would not work as well, because the `stored` callback has to run between the store and the rebuild. A new helper beneath both is unnecessary, since the existing function already has the right shape and accepts an empty callback.

`rebuild_locked` has smaller repetitions. It sets `sample_rate` to 16000, `frame_duration_ms` to 20 and `channels` to 1, which are exactly the defaults that `RecorderConfig` declares. It also copies the whole settings record into a local just to read `audio_encoding`. Finally, it moves the old recorder into `old`, fills the slot and resets `old`. Assigning the new `shared_ptr` to `slot.recorder` already does this: the new recorder is fully built first, and the assignment then releases the slot's reference to the old one, still under the caller's mutex.

Two details change. If constructing the recorder throws today, the slot has already been emptied and the old recorder goes away during unwinding; with the direct assignment the slot keeps the old recorder. The info line in `set_input_device` is currently written while the mutex is held, and afterwards it is written once the mutex is free, so a line from another thread may come before it. I accept that, because the message describes work that is already finished. `set_input_device` must not take the mutex itself any more, since `std::mutex` is not recursive and the call would lock it a second time. The comment about the single hold belongs with the function that performs it, so it moves there.

Take `set_input_device(state, "Mic")` with an idle recorder and "opus" stored. Under the present lines the device is stored and the slot gets a recorder with "Mic", 16000, 20, 1 and Opus, on the previous recorder's host. The new lines give the same configuration and the same success result, with the three numbers coming from the defaults. With a recording running, the present lines return the failure "录音中无法切换麦克风" before anything is stored. The new lines get false from the shared function and return the same text.

A test should pin down that a refused call leaves both the stored device and the recorder in the slot unchanged. It should also check that an accepted call yields a recorder with the requested device, the stored encoding, the three default numbers and the same host pointer as before. An absent device name deserves a case too, since it means the system default and has to pass through the extra call still absent.

@@ -13,21 +13,16 @@
     return logger;
 }
 
-// With the slot's mutex held: builds the new recorder and swaps it in; the
-// old one is released here, still under the mutex.
+// With the slot's mutex held: builds the new recorder, then assigns it to the
+// slot; the assignment releases the old one, still under the mutex. The output
+// format is the one RecorderConfig defaults to.
 void rebuild_locked(settings::SettingsStorage& settings, state::RecorderSlot& slot,
                     std::optional<std::string> input_device) {
-    const auto snapshot = settings.get();
     audio::RecorderConfig config;
     config.input_device = std::move(input_device);
-    config.sample_rate = 16000;
-    config.frame_duration_ms = 20;
-    config.channels = 1;
-    config.encoding = audio::encoding_from_setting(snapshot.audio_encoding);
+    config.encoding = audio::encoding_from_setting(settings.get().audio_encoding);
     std::shared_ptr<platform::AudioHost> host = slot.recorder ? slot.recorder->host() : nullptr;
-    std::shared_ptr<audio::AudioRecorder> old = std::move(slot.recorder);
     slot.recorder = std::make_shared<audio::AudioRecorder>(std::move(config), std::move(host));
-    old.reset();
 }
 
 bool recording(const state::RecorderSlot& slot) {
@@ -36,20 +31,18 @@
 
 }  // namespace
 
+core::Result<void> set_input_device(const state::AppState& state,
+                                    std::optional<std::string> device_name) {
+    if (!switch_input_device_if_idle(state, std::move(device_name), nullptr))
+        return core::fail("录音中无法切换麦克风");
+    log()->info("AudioRecorder recreated with new input device setting");
+    return {};
+}
+
 // The check and the rebuild share one hold of the recorder's mutex, so a
 // recording that starts in between can never be stopped by the rebuild. The
 // settings store's own lock is taken inside it; the store never calls out
 // while holding that lock, so the two cannot deadlock.
-core::Result<void> set_input_device(const state::AppState& state,
-                                    std::optional<std::string> device_name) {
-    std::lock_guard lock(state.recorder->mutex);
-    if (recording(*state.recorder)) return core::fail("录音中无法切换麦克风");
-    state.settings->set_input_device(device_name);
-    rebuild_locked(*state.settings, *state.recorder, std::move(device_name));
-    log()->info("AudioRecorder recreated with new input device setting");
-    return {};
-}
-
 bool switch_input_device_if_idle(const state::AppState& state,
                                  std::optional<std::string> device_name,
                                  const std::function<void()>& stored) {
